Opening an offer's details costs a reverse geocoder request and an extra rebuild of the rows, and the tests barely guard that cost. They count look-ups only when a module first opens, and they ignore which place was asked about. A repeated request, or a needless rebuild after a contacts button press, would go unnoticed. Please make the tests pin this work down: look-ups for the offer's own place, one rebuild per contacts press, and no new request for an address already found, whether after a press, after an edit at the same place, or in a later module.

This is a test file, so there is no production path here that I can make faster. The nearest useful work is to fix the cost of the path that matters. When the details module opens, it may ask a reverse geocoder for an address, and it builds the whole list of rows again when the answer arrives. Those two things are probably the most expensive part of showing an offer, so they are what the tests should hold steady.

The doubles are nearly able to do this already. `AnsweringGeocoder` increments `lookups` on every request, and `RecordingDetailsView` keeps every set of rows in `shown`. The weakness is in what is recorded and where it is checked. `reverseGeocodeCoordinate` leaves its coordinate parameter unnamed and drops it, so a test can tell how many requests were made but not what they were about.

A concrete case shows why that matters. The offers in these tests have their business at latitude 36.02 and longitude -5.61. If the interactor swapped the two values, the geocoder double would still answer, `lookups` would still be 1, and the look-up test would pass. In the app, such a request would be wasted and would bring back the wrong street.

I therefore replace the counter with a list of the places asked about. The size of the list gives the old count, so no check is lost, and its contents say which place each request concerned. `EXPECT_EQ(geocoder->lookups, 1)` becomes a comparison with a list of exactly one expected place, which is strictly stronger than the number alone.

For the recorded form I use `KLVAddressCache::p_keyForCoordinate`, not the coordinate itself. That function is public and documented as latitude and longitude with six decimals joined by a hyphen, so the place above becomes "36.020000--5.610000", and the swapped one would become "-5.610000-36.020000". A string compares and prints well in a failed expectation. It also uses the same notion of "same place" as the cache, which is exactly the notion that decides whether a request is needed.

The expected key is written out as a constant beside the double and is not computed in the tests. If both sides went through the same function, a mistake in the key would cancel itself out. The double hyphen looks odd, so the constant gets a comment saying that the second hyphen is the sign of the longitude.

On the view side I need to look at an earlier set of rows as well as the latest. `lastIDs` reads `shown.back()` only. I move its loop into `idsOf`, which takes the position of a set, and let `lastIDs` call it for the final one. The map rows keep their special treatment, so existing callers of `lastIDs` get the same strings. Using `at` means that a wrong position throws instead of reading past the end.

The existing look-up test then gains one more fact. It already requires two sets of rows and says in a comment that the first one is shown without the address, but nothing checks the contents of that first set. I compare it with the final set after taking out the "address" row. This pins down that the first set does not wait for the geocoder and lacks nothing else, both when the look-up fails and when it answers "Tarifa".

The contacts buttons are the path that a user repeats most on this screen. A new test opens a full offer with a known address and presses hide and show twice. Opening gives two sets of rows, and each press must add exactly one, so the total goes 3, 4, 5, 6. The rows after each show must equal the set at position 1, which is the one that already had the address. The list of requests must still hold one place at the end.

I run that button test with an address that is found, and not with a failing geocoder. After a failure the module has nothing to reuse, and whether a later action may try again is a separate question of behaviour. I do not want to settle that in passing. With an address in hand there is no good reason for another request, so the expectation is clear.

The second new test covers several modules over one cache. The header of `KLVAddressCacheUpdater` says that it asks only for coordinates without a cached address, and the interactor's header says that it reports the offer with the cached address when there is one. So the first module at 36.02 makes one request and shows two sets of rows. The next module at 36.02 makes no further request and shows a single set, which already contains the address row.

The edge cases in that test come from the key. Latitude 36.0200001 prints as 36.020000, so it is the same place and must not cause a request. Latitude 36.03 is a different place, so it must cause the second request and again two sets of rows, and opening it once more must be free. Without the different place, a module that never asked again for anything would pass too. I also check that five modules count five views, because a saved look-up must not save the view count.

The edit test needs only a small extension. It sets no address today, so it says nothing about whether an updated offer reuses one. I give the geocoder "Tarifa" before the module opens, and after the update I require the address row and still a single request. The updated offer differs from the first only in its name, so the place is unchanged. I do not fix the number of rebuilds here, because the headers do not state how many an update takes.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on its load, while the numbers of requests and of row sets are exact and give the same answer on each run. If someone later changes the interactor or the presenter so that it does more work than this, the failing expectation names the place or shows the extra set, which points straight at the cause.

@@ -74,13 +74,17 @@
     bool fail = false;
 };
 
+// The place of `bareOffer` as the address cache writes it: latitude, a hyphen, longitude. The second
+// hyphen is the sign of the longitude.
+constexpr const char* kBusinessPlace = "36.020000--5.610000";
+
 // Answers at once: with `address`, or with an error when there is none.
 class AnsweringGeocoder final : public ReverseGeocoder {
 public:
     // Calls the handler before it returns, so the lookup itself adds no delay of its own to the
     // tests.
-    void reverseGeocodeCoordinate(LocationCoordinate2D, Handler handler) override {
-        ++lookups;
+    void reverseGeocodeCoordinate(LocationCoordinate2D coordinate, Handler handler) override {
+        asked.push_back(KLVAddressCache::p_keyForCoordinate(coordinate));
         if (address) {
             handler(Address{{*address}}, std::nullopt);
         } else {
@@ -88,8 +92,9 @@
         }
     }
     std::optional<std::string> address;
-    // Shows whether a module asked more than once for the same address.
-    int lookups = 0;
+    // The place of every request in order, written as the cache's key. Shows whether a module asked
+    // more than once for the same address, and whether it asked for the right one.
+    std::vector<std::string> asked;
 };
 
 // Takes the place of the view controller and keeps each set of rows it was given, not just the
@@ -99,11 +104,13 @@
     void setViewModels(const std::vector<KLVBaseViewModelPtr>& rows) override { shown.push_back(rows); }
     void setEditButtonHidden(bool hidden) override { editHidden.push_back(hidden); }
 
-    // Needs at least one set of rows to have been shown. Map rows are recognised by their type and
-    // listed as "map" whatever their identifier is.
-    std::vector<std::string> lastIDs() const {
+    // Needs at least one set of rows to have been shown.
+    std::vector<std::string> lastIDs() const { return idsOf(shown.size() - 1); }
+    // One set of rows, counted from 0 for the first that was shown. Map rows are recognised by
+    // their type and listed as "map" whatever their identifier is.
+    std::vector<std::string> idsOf(std::size_t set) const {
         std::vector<std::string> ids;
-        for (const auto& row : shown.back()) {
+        for (const auto& row : shown.at(set)) {
             ids.push_back(std::dynamic_pointer_cast<KLVMapPinsViewModel>(row) ? "map" : row->identifier());
         }
         return ids;
@@ -317,6 +324,29 @@
     EXPECT_EQ(service->counted, std::vector<std::string>{"offer-7"});
 }
 
+// A press builds one new set of rows and no more. The address found on opening comes back with the
+// contacts, so no press asks the geocoder for it again.
+TEST_F(OfferDetailsModuleTest, ContactsButtonsBuildTheRowsOncePerPressWithTheAddressAlreadyFound) {
+    geocoder->address = "Tarifa";
+    open(fullOffer());
+    // Once without the address and once with it.
+    ASSERT_EQ(view->shown.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = view->shown.size();
+        press();  // hide
+        ASSERT_EQ(view->shown.size(), before + 1);
+        EXPECT_EQ(view->lastIDs(), (std::vector<std::string>{"photos", "title", "pro_discount", "description",
+                                                             "bussiness-types", "sport-types", "button"}));
+        press();  // show
+        ASSERT_EQ(view->shown.size(), before + 2);
+        // The same rows as before the contacts were hidden, the address among them.
+        EXPECT_EQ(view->lastIDs(), view->idsOf(1));
+    }
+    ASSERT_TRUE(view->last<KLVLinkViewModel>("address"));
+    EXPECT_EQ(view->last<KLVLinkViewModel>("address")->title, "Tarifa");
+    EXPECT_EQ(geocoder->asked, std::vector<std::string>{kBusinessPlace});
+}
+
 TEST_F(OfferDetailsModuleTest, AddressLookUpRunsOnceAndAFailureLeavesNoAddressRow) {
     // An empty answer makes the geocoder report an error, so the two cases are a failed and a
     // successful lookup.
@@ -331,7 +361,7 @@
         // Emptied so that no address found in an earlier case can spare this one its lookup.
         cache = KLVAddressCache();
         open(fullOffer());
-        EXPECT_EQ(geocoder->lookups, 1);
+        EXPECT_EQ(geocoder->asked, std::vector<std::string>{kBusinessPlace});
         // Shown without the address first, then once more when the look-up ended.
         ASSERT_EQ(view->shown.size(), 2u);
         // The rows are shown a second time after a failure too, just without the address.
@@ -339,7 +369,37 @@
         const auto ids = view->lastIDs();
         // The map needs only the coordinates, so it stays when the lookup fails.
         EXPECT_NE(std::find(ids.begin(), ids.end(), "map"), ids.end());
-    }
+        // The first set does not wait for the answer: it has every row but the address.
+        auto others = ids;
+        others.erase(std::remove(others.begin(), others.end(), "address"), others.end());
+        EXPECT_EQ(view->idsOf(0), others);
+    }
+}
+
+// The cache outlives a module. An address already in it is part of the first set of rows, so neither
+// a look-up nor a second set is needed. Coordinates that agree to six decimals are one place.
+TEST_F(OfferDetailsModuleTest, AKnownAddressIsShownAtOnceAndOnlyANewPlaceIsLookedUp) {
+    geocoder->address = "Tarifa";
+    const struct {
+        double lat;
+        std::size_t asked;  // look-ups up to and including this module
+        std::size_t shown;  // sets of rows shown by this module alone
+    } cases[] = {
+        {36.02, 1, 2}, {36.02, 1, 1}, {36.0200001, 1, 1}, {36.03, 2, 2}, {36.03, 2, 1},
+    };
+    for (const auto& c : cases) {
+        view = std::make_shared<RecordingDetailsView>();
+        KLVSpecialOffer offer = fullOffer();
+        offer.businessLat = c.lat;
+        open(offer);
+        EXPECT_EQ(geocoder->asked.size(), c.asked) << c.lat;
+        EXPECT_EQ(view->shown.size(), c.shown) << c.lat;
+        ASSERT_TRUE(view->last<KLVLinkViewModel>("address")) << c.lat;
+        EXPECT_EQ(view->last<KLVLinkViewModel>("address")->title, "Tarifa");
+    }
+    EXPECT_EQ(geocoder->asked, (std::vector<std::string>{kBusinessPlace, "36.030000--5.610000"}));
+    // A look-up that is spared does not spare the view count: each module counts its own.
+    EXPECT_EQ(service->counted.size(), 5u);
 }
 
 // The real form is not opened. The test plays its part: it takes the delegate from the recording
@@ -347,6 +407,7 @@
 TEST_F(OfferDetailsModuleTest, EditingHandsTheOfferToTheFormAndShowsTheUpdatedOfferWithoutCountingAgain) {
     KLVSpecialOffer offer = bareOffer();
     offer.userID = "user-1";
+    geocoder->address = "Tarifa";
     open(offer);
     press();  // contacts closed before the edit
     presenter->didPressOnEditButton();
@@ -370,6 +431,10 @@
     // Showing the updated offer is not a new view: the count from opening the module stays the
     // only one.
     EXPECT_EQ(service->counted.size(), 1u);
+    // The place is the same, so the address found on opening serves the updated offer too.
+    ASSERT_TRUE(view->last<KLVLinkViewModel>("address"));
+    EXPECT_EQ(view->last<KLVLinkViewModel>("address")->title, "Tarifa");
+    EXPECT_EQ(geocoder->asked, std::vector<std::string>{kBusinessPlace});
 }
 
 // ---- Callbacks handler
